Run the type-to-find tests over packed rows as well as QStringList rows. ReportList can be filled in either form, but the tests only ever fill lists with QStringLists. A fault in how typing searches a packed list, which is the form meant for big lists, would therefore pass unnoticed. Each existing test should run once per form and report which form failed. Please also cover, in both forms, a search that starts partway down the list and goes round, and rows that are changed or appended after the list was filled.

ReportList has two set_rows overloads. One takes a std::vector<QStringList>, and the other takes a ReportRows, where the cells sit as UTF-8 in shared blocks. ReportModel keeps the second kind in packed_ instead of rows_ and sets is_packed_, so reading a cell has two sources depending on how the list was filled.

The fixture uses only the first overload. SetUp passes six rows as std::vector<QStringList>, the 752-row timing test passes its vector the same way, and so does the small subjects list. Whatever find_row and row_with_number do over packed rows, these tests say nothing about it.

That gap matters because packed rows exist for big lists, where a user has most to gain from typing instead of scrolling. The path is also different in kind: the header says cell_utf8 gives a packed cell without a QString in between, so matching may well work on other bytes than it does for QStringList rows. Chinese names and full-width digits are where such a difference would show first.

The expected results do not depend on the form. The header describes finding in terms of 学号 and 姓名 texts, not storage, so the same steps should select the same rows. That makes a value-parameterised fixture the natural fit: TypeToFind derives from TestWithParam<RowForm>, and the tests become TEST_P with their expectations intact.

The alternative is a second fixture with packed rows and copies of the important checks. I reject it because the copies would drift apart, and whoever adds a typing case later would have to remember to add it twice. Looping over both forms inside each test is also worse, since both passes would share the fixture's one list. With parameters, each form gets a fresh list from SetUp.

The fixture needs one place that knows about the form. A fill helper takes the target list and the rows as QStringLists, which remain the readable way to write test data. For RowForm::Texts it moves them straight into set_rows. For RowForm::Packed it converts each row and adds it to a ReportRows. Taking the target as an argument lets the subjects list go through it as well, so a list without a 学号 column is also tried with packed rows.

Lifetime is the one thing to watch in that conversion. ReportRows::add_row takes string_views, so the UTF-8 strings behind them have to live until the call is over. I collect a row's std::string values completely before building the views, because views taken while the vector is still growing could dangle when it reallocates. ReportRows keeps the bytes in its own blocks, so the temporary strings can go after each row.

Take the case where 张 is committed and then 小. In the present fixture this runs once, over QStringLists, and is expected to select row 0 and then row 2, which is 张小明. With the parameter it runs a second time on a list whose 姓名 cells were stored as UTF-8, and must again give 0 and then 2. A search that compared bytes wrongly in the packed form would fail there, while today it would go unseen.

I also want direct checks of find_row with a starting row, because the header promises the first row at or after from, going round. On the fixture's rows, 12 from row 2 gives row 2, whose 学号 is 120, and 12 from row 3 wraps to row 1. For 姓名, 张 from row 1 gives row 2 and from row 3 gives row 5. 李 from row 5 goes round to row 1, and 9 from row 3 gives -1 because no row matches.

The other state worth pinning is a list changed after it was filled. The header says that a later append_row or set_cell first unpacks packed rows, so this is where a row could be lost or end up in the wrong place. Setting the 学号 of row 0 to 66 must make 66 find row 0, and 5, its old number, must find nothing. In the packed run this set_cell is the change that triggers the unpacking.

After that, an appended row with 学号 88 must be found at row 6, while 120 and 王五 must still be found at rows 2 and 3. Committing 赵 must select the appended row, which ties the changed rows back to actual typing and not just to find_row. A final row given only its 序号, 9, must not be found by 9, because its missing 学号 is empty and the 序号 column is not searched. I add the short row through append_row because the header states the missing-cells rule for that function.

The timing test keeps its limit of one million nanoseconds and now applies it to both forms. Filling happens before the timer starts, so the cost of packing the rows is not measured. Decoding a packed cell may cost a little more than reading a QString, but 752 short rows should leave ample room. Taking the best of several attempts still keeps a busy machine from deciding the result.

When a check fails, the report has to say which form it was. By default the parameter would appear as an index, so a small function names the two instances Texts and Packed. The consequence for anyone running the tests is that the full names gain the RowForms prefix and one of these suffixes. A filter on the exact old names would need widening, and whether the build registers any such filter still has to be checked.

ReportList's interface and behaviour are not involved in any of this. The new expectations rest on what the header promises and on the fixture's six rows, so both forms should pass as the program stands. If the packed run does fail somewhere, that is a real difference between the two forms, and the answer is to fix the list, not to relax the check for one form.

@@ -1,6 +1,6 @@
 // Typing into a report list finds rows by 学号 (from its start) or 姓名 (anywhere in it):
 // more typing narrows, the same key again moves on, Enter hands the text over and
-// Esc forgets it.
+// Esc forgets it. Each test runs for rows held as QStringLists and for packed rows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,25 +9,37 @@
 #include <QTest>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/report_list.h"
+#include "ui/report_rows.h"
 
 namespace qinghe {
 namespace {
 
-class TypeToFind : public ::testing::Test {
+// How a list is given its rows: a QStringList each, or packed into ReportRows. Typing
+// finds the same rows either way.
+enum class RowForm { Texts, Packed };
+
+std::string row_form_name(const ::testing::TestParamInfo<RowForm>& info) {
+    return info.param == RowForm::Packed ? "Packed" : "Texts";
+}
+
+class TypeToFind : public ::testing::TestWithParam<RowForm> {
 protected:
     void SetUp() override {
         list.resize(400, 200);
         list.add_column("序号", 50);
         list.add_column("识别学号", 80);
         list.add_column("姓名", 120);
-        list.set_rows(std::vector<QStringList>{{"1", "5", "张三"},
-                                               {"2", "12", "李四"},
-                                               {"3", "120", "张小明"},
-                                               {"4", "31", "王五"},
-                                               {"5", "7", "Tom"},
-                                               {"6", "4", "小张"}});
+        fill(list, {{"1", "5", "张三"},
+                    {"2", "12", "李四"},
+                    {"3", "120", "张小明"},
+                    {"4", "31", "王五"},
+                    {"5", "7", "Tom"},
+                    {"6", "4", "小张"}});
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
@@ -36,11 +48,29 @@
         event.setCommitString(text);
         QApplication::sendEvent(&list, &event);
     }
+    // Gives `target` these rows in the form this run of the test is about.
+    void fill(ReportList& target, std::vector<QStringList> rows) {
+        if (GetParam() == RowForm::Texts) {
+            target.set_rows(std::move(rows));
+            return;
+        }
+        ReportRows packed;
+        for (const QStringList& row : rows) {
+            std::vector<std::string> texts;  // whole before any view into it is taken
+            for (const QString& cell : row) texts.push_back(cell.toStdString());
+            const std::vector<std::string_view> cells(texts.begin(), texts.end());
+            packed.add_row(cells);
+        }
+        target.set_rows(std::move(packed));
+    }
 
     ReportList list;
 };
 
-TEST_F(TypeToFind, TypingFindsNarrowsAndMovesOn) {
+INSTANTIATE_TEST_SUITE_P(RowForms, TypeToFind,
+                         ::testing::Values(RowForm::Texts, RowForm::Packed), row_form_name);
+
+TEST_P(TypeToFind, TypingFindsNarrowsAndMovesOn) {
     struct Step {
         const char* keys;  // ASCII through key presses, the rest through the input method
         int row;
@@ -70,7 +100,7 @@
     }
 }
 
-TEST_F(TypeToFind, EnterHandsTheTextOverAndEscForgetsIt) {
+TEST_P(TypeToFind, EnterHandsTheTextOverAndEscForgetsIt) {
     QSignalSpy entered(&list, &ReportList::typed_text_entered);
     QSignalSpy changed(&list, &ReportList::typed_text_changed);
     QTest::keyClicks(&list, "12");
@@ -96,7 +126,7 @@
     EXPECT_EQ(list.typed_text(), "");
 }
 
-TEST_F(TypeToFind, ANumberIsFoundWholeWithLeadingZerosAside) {
+TEST_P(TypeToFind, ANumberIsFoundWholeWithLeadingZerosAside) {
     EXPECT_EQ(list.row_with_number("12"), 1);
     EXPECT_EQ(list.row_with_number("0012"), 1);
     EXPECT_EQ(list.row_with_number("1"), -1);
@@ -104,9 +134,45 @@
     EXPECT_EQ(list.row_with_number(""), -1);
 }
 
+// The rows from the starting one on are tried first, then the ones before it.
+TEST_P(TypeToFind, ASearchGoesRoundFromTheRowItStartsAt) {
+    const struct {
+        const char* text;
+        int from;
+        int row;
+    } cases[] = {
+        {"张", 0, 0}, {"张", 1, 2}, {"张", 3, 5}, {"李", 5, 1},
+        {"12", 2, 2}, {"12", 3, 1}, {"9", 3, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.find_row(QString::fromUtf8(c.text), c.from), c.row)
+            << c.text << " from " << c.from;
+    }
+}
+
+// The first change unpacks packed rows: what changed is found like the rest, and the
+// other rows are still where they were.
+TEST_P(TypeToFind, RowsChangedAfterTheFillAreFound) {
+    list.set_cell(0, 1, "66");
+    EXPECT_EQ(list.find_row("66"), 0);
+    EXPECT_EQ(list.find_row("5"), -1);
+
+    list.append_row({"7", "88", "赵六"});
+    EXPECT_EQ(list.row_with_number("88"), 6);
+    EXPECT_EQ(list.find_row("120"), 2);
+    EXPECT_EQ(list.find_row("王五"), 3);
+    commit("赵");
+    EXPECT_EQ(list.selected_row(), 6);
+
+    // A row short of cells has an empty 学号; its 序号 does not stand in for it.
+    list.append_row({"9"});
+    EXPECT_EQ(list.find_row("9"), -1);
+    EXPECT_EQ(list.row_with_number("9"), -1);
+}
+
 // Arrows and Page Down still move as before, and a list without a 学号 column keeps
 // Qt's own search.
-TEST_F(TypeToFind, OtherKeysAndOtherListsAreAsBefore) {
+TEST_P(TypeToFind, OtherKeysAndOtherListsAreAsBefore) {
     list.set_selected_row(0);
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.selected_row(), 1);
@@ -114,16 +180,16 @@
     ReportList subjects;
     subjects.add_column("序号", 50);
     subjects.add_column("学科", 120);
-    subjects.set_rows(std::vector<QStringList>{{"1", "英语"}, {"2", "数学"}});
+    fill(subjects, {{"1", "英语"}, {"2", "数学"}});
     QTest::keyClicks(&subjects, "2");
     EXPECT_EQ(subjects.typed_text(), "");
 }
 
-TEST_F(TypeToFind, FindingInA752RowRosterTakesUnderAMillisecond) {
+TEST_P(TypeToFind, FindingInA752RowRosterTakesUnderAMillisecond) {
     std::vector<QStringList> rows;
     for (int i = 0; i < 752; ++i)
         rows.push_back({QString::number(i + 1), QString::number(20240000 + i), QString("学生%1").arg(i)});
-    list.set_rows(std::move(rows));
+    fill(list, std::move(rows));
     // The worst case: the last row, found only after every row was tried. The best of
     // a few tries, so that a busy machine taking the processor away does not count.
     qint64 best = std::numeric_limits<qint64>::max();
